Simplify the setup code of the linkage benchmarks. Each benchmark that needs discarded output assembles a dropping buffer, a stream over it and usually some marker-dialect record writers by hand, so the same declarations recur around the measured calls. The code that sorts the cross file's markers into lists is also hard to follow: it repeats the one-band and parent 1 conditions and builds multi-band entries inline. Discarded output should be simple to declare, and the sorting rules should read directly. The benchmarks must keep measuring the same calls on the same marker lists, with unchanged counters.

The benchmarks here want the library to format its output in full while the characters go nowhere. NullBuffer provides that, but it is only a stream buffer. Anything that needs a stream has to declare a NullBuffer, then a std::ostream over it, and for most calls one or more textio::RecordWriter objects over that stream with textio::Dialect::Marker.

That sequence appears in five places. The list setup builds one writer for the score reader's notes, BM_SimplexClustering builds three, BM_TwoByTwoTests builds one and BM_OtherMarkerTests builds two. The benchmark that copies the cross file into a temporary folder stops at the stream, because it needs a console and not a record writer. That makes seven writers, each naming the same sink and the same dialect. In BM_SimplexClustering the declaration already wraps over two lines before anything is measured.

The underlying cause is that the reusable piece stops one level too low. The users need either a stream that drops its output or a marker-dialect writer that does, so I want a type for each. NullStream is a std::ostream that owns its NullBuffer. NullWriter is a small struct that owns a NullStream and a RecordWriter named records over it. The console becomes a NullStream, and the other four places declare NullWriter objects.

NullStream needs some care with construction order. Its base class is constructed before its buffer_ member, so I construct the std::ostream with a null pointer and attach the buffer in the constructor body. A stream without a buffer starts in the bad state, and in that state it would skip its output instead of formatting it, which would make the benchmarks measure too little. The one-argument rdbuf call clears the state as it sets the buffer, so the stream is good by the time anyone uses it. I put that in a comment, because the order looks odd otherwise.

NullWriter depends on member order as well. The sink is declared before records, so the stream exists when the writer is constructed over it, and the writer is destroyed first. If RecordWriter does anything with its stream on destruction, which I have not checked, the stream is still alive at that point.

I considered deriving NullWriter from textio::RecordWriter, so that it could be passed directly. The base class would then be constructed before the stream it refers to, which needs yet another base class to get the order right. An implicit conversion operator would also work, but it hides what is being passed. A plain member is more obvious, and writing report.records at the call costs little. A function that returns a writer over one shared static stream would be shorter still, but it adds hidden state that the benchmarks share.

One detail does change: the three writers in BM_SimplexClustering, and the two in BM_OtherMarkerTests, share one std::ostream today and get one each afterwards. Nothing reads that stream back, and each buffer accepts every character just as before. The objects are still built before the timed loop, so their construction stays out of the measurement. The timed calls receive the same kind of writer over the same kind of buffer.

The second awkward part is the loop that sorts markers into lists. For every marker it first fills band1, even for a multi-band marker that never uses it. It then tests the band count and p1 == 1 twice, with only p2 differing, and finally builds an OtherMarker field by field inside a third condition. The actual rule, that p2 alone decides between simplex1 and three_to_one, has to be explained in a comment because the conditions bury it.

I move the two constructions out of the loop. first_band_scores returns the band-1 score of every offspring for one marker, and multi_band_marker returns the filled OtherMarker, including the fixed chi_square of 1.0 with its explanation. The loop then handles the multi-band case in one statement, skips markers that cannot belong to a one-band list, and decides the rest on p2.

The skip condition has to be exact. A multi-band marker is recorded first and then leaves the iteration, because its band count is not 1. I test for a count different from 1 and do not assume that everything which is not multi-band has one band: a marker with a count of 0 is in no list today and must stay out. Likewise I keep two explicit tests of p2, against 0 and against 1, because a plain else would pull any other value into three_to_one.

Take a marker with a band count of 1, p1 equal to 1 and p2 equal to 0. At present band1 is filled, the first condition holds and the marker goes to simplex1. In the new loop it passes the skip test, and the p2 test for 0 appends the same name and scores to simplex1. With p2 equal to 1 it goes to three_to_one both ways, and with p1 equal to 0 it reaches no list either way.

Now take a marker with a band count of 2, p1 equal to 1 and p2 equal to 0. Today both one-band conditions fail on the count and the marker is pushed to multi_band. In the new loop it is pushed to multi_band first and then skipped, so it cannot also reach simplex1. Markers are still visited in increasing m, so the order within each list is the same, which matters because the linkage calls walk the lists in that order.

first_band_scores allocates a vector for each marker that reaches a one-band list, where the loop now reuses one. That happens while the lists are built and not in a timed loop, so I prefer the simpler function. Passing its result straight to append is safe: SingleBandList::append takes a span and copies the scores before it returns, and the temporary vector lives until the end of that statement.

These are benchmarks, so I would not add a separate test for this. The useful check is to build and run them and compare the markers counter and both pairs counters with their present values. Those are computed from the sizes of simplex1, three_to_one and multi_band, so a marker gained or lost by one of these lists would normally show up there. The timings should also stay in the same range, and a sudden drop in one of them would suggest a stream stuck in the bad state.

@@ -34,6 +34,42 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// An output stream over its own NullBuffer.
+class NullStream : public std::ostream {
+public:
+    // The base is built before buffer_, so the buffer is attached here. rdbuf also clears the bad
+    // state that a stream without a buffer starts in.
+    NullStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+private:
+    NullBuffer buffer_;
+};
+
+// A record writer in the marker dialect over its own NullStream.
+struct NullWriter {
+    NullStream sink;
+    textio::RecordWriter records{sink, textio::Dialect::Marker};
+};
+
+// The scores of marker m's first band: slot i holds offspring i's score.
+std::vector<int> first_band_scores(const segregation::MarkerScores& scores, int m) {
+    std::vector<int> band1(static_cast<std::size_t>(scores.offspring));
+    for (int i = 0; i < scores.offspring; ++i) band1[i] = scores.at(m, i)[0];
+    return band1;
+}
+
+// Marker m with all its bands, as an entry of the multi-band list.
+linkgroups::OtherMarker multi_band_marker(const segregation::MarkerScores& scores, int m) {
+    linkgroups::OtherMarker o;
+    o.name = scores.names[m];
+    o.band_count = scores.band_counts[m];
+    // chi_square is set to a fixed 1.0 for every multi-band marker rather than computed from the
+    // scores.
+    o.chi_square = 1.0;
+    for (int i = 0; i < scores.offspring; ++i) o.scores.push_back(scores.at(m, i));
+    return o;
+}
+
 // simplex1 and three_to_one hold the first-band scores of one-band markers. multi_band holds every
 // band of the markers with more than one band.
 struct Lists {
@@ -50,34 +86,20 @@
     static const Lists lists = [] {
         std::ifstream in(kData);
         textio::InputFile file(in, "lgbig.loc");
-        NullBuffer null;
-        std::ostream sink(&null);
-        // Any notes that the score reader writes go to the discarding stream.
-        textio::RecordWriter notes(sink, textio::Dialect::Marker);
-        const segregation::MarkerScores scores = segregation::read_marker_score_file(file, notes);
+        // Any notes that the score reader writes are dropped.
+        NullWriter notes;
+        const segregation::MarkerScores scores = segregation::read_marker_score_file(file, notes.records);
         // Both single-band lists are sized by the offspring count, and the multi-band list starts
         // empty.
         Lists l{linkgroups::SingleBandList(scores.offspring), linkgroups::SingleBandList(scores.offspring), {}};
-        // Reused for every marker: slot i takes offspring i's score for the marker's first band.
-        std::vector<int> band1(static_cast<std::size_t>(scores.offspring));
         for (int m = 0; m < scores.markers; ++m) {
-            for (int i = 0; i < scores.offspring; ++i) band1[i] = scores.at(m, i)[0];
-            const int p1 = scores.phenotype_p1[m][0], p2 = scores.phenotype_p2[m][0];
-            // The two one-band tests need the first band present in parent 1. Only p2 decides the
-            // list: 0 puts the marker in simplex1 and 1 in three_to_one. A one-band marker with p1
-            // equal to 0 is in neither list.
-            if (scores.band_counts[m] == 1 && p1 == 1 && p2 == 0) l.simplex1.append(scores.names[m], band1);
-            if (scores.band_counts[m] == 1 && p1 == 1 && p2 == 1) l.three_to_one.append(scores.names[m], band1);
-            if (scores.band_counts[m] > 1) {
-                linkgroups::OtherMarker o;
-                o.name = scores.names[m];
-                o.band_count = scores.band_counts[m];
-                // chi_square is set to a fixed 1.0 for every multi-band marker rather than
-                // computed from the scores.
-                o.chi_square = 1.0;
-                for (int i = 0; i < scores.offspring; ++i) o.scores.push_back(scores.at(m, i));
-                l.multi_band.push_back(std::move(o));
-            }
+            if (scores.band_counts[m] > 1) l.multi_band.push_back(multi_band_marker(scores, m));
+            // Both one-band lists need the band present in parent 1. Parent 2 then decides the
+            // list: 0 puts the marker in simplex1 and 1 in three_to_one.
+            if (scores.band_counts[m] != 1 || scores.phenotype_p1[m][0] != 1) continue;
+            const int p2 = scores.phenotype_p2[m][0];
+            if (p2 == 0) l.simplex1.append(scores.names[m], first_band_scores(scores, m));
+            if (p2 == 1) l.three_to_one.append(scores.names[m], first_band_scores(scores, m));
         }
         return l;
     }();
@@ -91,8 +113,7 @@
     const fs::path folder = fs::temp_directory_path() / ("linkgroups_bench_" + std::to_string(rd()));
     fs::create_directories(folder);
     fs::copy_file(kData, folder / "lgbig.loc");
-    NullBuffer null;
-    std::ostream console(&null);
+    NullStream console;
     for (auto _ : state) {
         // The answers are rebuilt in every iteration because a consumed istringstream would give
         // the next run nothing to read. They are the base name lgbig followed by two "n" answers.
@@ -107,15 +128,12 @@
 
 void BM_SimplexClustering(benchmark::State& state) {
     const Lists& l = lists();
-    NullBuffer null;
-    std::ostream sink(&null);
-    textio::RecordWriter report(sink, textio::Dialect::Marker), console(sink, textio::Dialect::Marker),
-        names(sink, textio::Dialect::Marker);
+    NullWriter report, console, names;
     for (auto _ : state) {
         // Each iteration gets its own copy of the list. The copy sits inside the timed loop, so
         // its cost is counted as well.
         linkgroups::SingleBandList simplex = l.simplex1;
-        linkgroups::cluster_simplex_markers(simplex, 1, report, console, names);
+        linkgroups::cluster_simplex_markers(simplex, 1, report.records, console.records, names.records);
     }
     state.counters["markers"] = l.simplex1.count();
 }
@@ -123,11 +141,10 @@
 
 void BM_TwoByTwoTests(benchmark::State& state) {
     const Lists& l = lists();
-    NullBuffer null;
-    std::ostream sink(&null);
-    textio::RecordWriter report(sink, textio::Dialect::Marker);
+    NullWriter report;
     for (auto _ : state)
-        linkgroups::test_two_by_two_linkage(report, linkgroups::kThreeToOnePartners, l.simplex1, l.three_to_one);
+        linkgroups::test_two_by_two_linkage(report.records, linkgroups::kThreeToOnePartners, l.simplex1,
+                                            l.three_to_one);
     // Each simplex marker is tested against each three-to-one marker, so the pair count is the
     // product, e.g. 2000 × 500 gives 1,000,000.
     state.counters["pairs"] = static_cast<double>(l.simplex1.count()) * l.three_to_one.count();
@@ -136,10 +153,9 @@
 
 void BM_OtherMarkerTests(benchmark::State& state) {
     const Lists& l = lists();
-    NullBuffer null;
-    std::ostream sink(&null);
-    textio::RecordWriter report(sink, textio::Dialect::Marker), marker_report(sink, textio::Dialect::Marker);
-    for (auto _ : state) linkgroups::test_other_marker_linkage(report, marker_report, l.simplex1, l.multi_band);
+    NullWriter report, marker_report;
+    for (auto _ : state)
+        linkgroups::test_other_marker_linkage(report.records, marker_report.records, l.simplex1, l.multi_band);
     // Both factors are turned into double before multiplying, so the product cannot overflow int.
     state.counters["pairs"] = static_cast<double>(l.simplex1.count()) * static_cast<double>(l.multi_band.size());
 }
